The construction tests barely cover what ColouredMessagesFlag does. The one test that puts messages into the info window always sets the flag, so a dialog that coloured errors and warnings without being asked would pass. It also sends no information message, and its order check cannot tell sorting by kind from reversing the queue. The rows that skip the first check have no message waiting, so their empty window proves little. Please have the tests cover messages with and without the flag, all three kinds in their order, and a skipped first check while messages are waiting.

The construction tests treat ColouredMessagesFlag as a bystander. In the flag table it appears in the "everything" row alone, and the comment there says outright that it has no column and only must not disturb the other results. So the table proves that the flag does no harm, but not that it does anything.

The only test that looks at colours is initialCheckFillsInfoWindow, and it builds its dialog with FileButtonsFlag | ColouredMessagesFlag. It expects the warning in QColor(235, 192, 0) and the error in QColor(235, 0, 0). Nothing there describes a dialog without the flag. The log's contract is clear about that case: errors are red and warnings amber when coloured, and every kind takes the information colour otherwise.

A concrete failure shows the gap. Suppose the constructor ignored the flag and always used the separate colours. The present test would still find amber and red, because it asked for them, and every table row would still pass, because none looks at a colour. The flag could be dead and these checks would stay green.

The order check has a similar weakness. The test queues the bitrate error first and the layer warning second, then expects the warning first. Its comment calls this the reverse of the queueing, which is true for these two messages but is not the rule. The log writes warnings, then errors, then information. With two messages, sorting by kind and reversing the queue give the same result, so the test cannot tell them apart.

A third message settles this if the queue order is chosen with care. I queue error, information, warning. Sorting by kind gives warning, error, information. Keeping the queue order would give error, information, warning, and reversing it would give warning, information, error. Both wrong orders differ from the expected one, so the three text comparisons pin the rule itself. The information message also goes through a %s argument, so a text argument gets exercised beside the integer ones.

For the two colour modes I turn initialCheckFillsInfoWindow into a data-driven test with a coloured column, in the same way as the flag table. A second, copied test for the plain case would work too, but it would repeat the call arguments, the texts and the palette check, and the copies could drift apart. With two rows, everything that must not depend on the flag is checked in both modes: a single check, preset MPA_PRESET_MPEG2, frequency 48000 and the black base colour.

In the row without the flag I compare against the log's own infoColor() instead of writing a third RGB value. The tests state amber and red as literals already, but they state no literal for information, and the contract only promises light text. Comparing with infoColor() expresses the actual rule, which is that all kinds share that colour.

That comparison alone has a hole. If the information colour were itself amber or red, one of the comparisons would hold in both modes and prove nothing. So I first require that infoColor differs from both the warning and the error colour. After that, the two rows really expect different colours for the warning and the error. For the row with FileButtonsFlag alone, lines[1] is "bitrate 448 kbit/s is not allowed" and must have the information colour; if the flag were ignored it would be QColor(235, 0, 0), and the row would fail.

The flag table gets a coloured column as well. It compares errorColor() and warningColor() of the log right after construction, which also works in the rows that run no check and so write no text. I prefer an explicit column to deriving the expectation from flags, since the table is meant to show at a glance what each combination builds. A new row sets ColouredMessagesFlag by itself and expects 0 checks, so the colours must not depend on the file buttons or on a first check. In the "everything" row the remark about the missing column becomes false and goes, while the remark about NoInitialCheckFlag stays.

The rows that skip the first check have a different blind spot. They compare checkCalls with 0 and probably find an empty info window too, but no message is queued there, so the window would be empty after a check as well. A separate test queues the three messages and then builds the dialog with NoInitialCheckFlag. An empty window then means something, because a check would have had text to show.

The same test goes on to call checkSettings through the test access and expects true, one recorded call and three lines. The header describes NoInitialCheckFlag as leaving out the check while the dialog is built, so a later check has to work normally. Without this step, a dialog that lost its connection to the info window would also look correctly empty. The stand-in's verdict is 0 after the fixture's reset, which means the settings are accepted, so true is the right answer even though an error message is queued.

Both tests need the same messages, so I put the queueing into a small static function that takes the FakeEncoder. It stays out of the shared fixture, because the chosen order serves these two tests only. Queueing must still happen before the dialog is constructed, because the first check runs inside the constructor, and that comment stays where it matters.

Repeated rows are safe with regard to counts and queued messages. The fixture resets the stand-in before each test function, and Qt Test runs init for every data row, so each row starts with zero checks and an empty queue. Three messages are also well below the stand-in's limit of eight. The expected count of exactly 1 therefore holds in both rows of the reworked test.

The class comment says that one test runs once per row of a flag table, so it has to say two. No existing expectation is dropped: the texts, the two literal colours, the call arguments and the palette stay checked, and the line count rises from 2 to 3 with the additional message. All of this follows from the documented behaviour of the log and of the flags, so I expect the dialog to pass as it is, though the tests still have to be run to confirm that.

@@ -10,7 +10,7 @@
 #include "dialog_fixture.h"
 
 // Builds MPAEncoderDlg with various flags and records and inspects the resulting widgets, while a
-// fake encoder control counts the checks and keeps the arguments of the last one. One test runs
+// fake encoder control counts the checks and keeps the arguments of the last one. Two tests run
 // once per row of a flag table; the others construct a dialog of their own. Check counts are
 // compared with absolute numbers, so the counter has to be zero when a test or row starts. Widgets
 // are looked up by object name, which ties these tests to the names in the form. Where a record is
@@ -22,6 +22,8 @@
 private slots:
     void constructionFollowsFlags_data();
     void constructionFollowsFlags();
+    void skippedFirstCheckLeavesInfoWindowEmpty();
+    void initialCheckFillsInfoWindow_data();
     void initialCheckFillsInfoWindow();
     void constructionWithoutRecord();
     void widthIsFixedAt400();
@@ -39,25 +41,33 @@
     QTest::addColumn<bool>("banner");
     QTest::addColumn<bool>("presetEnabled");
     QTest::addColumn<int>("checks");
+    QTest::addColumn<bool>("coloured");
 
     // With no flags the banner shows and the preset list is enabled, because the flags for these
     // two take something away instead of adding it.
-    QTest::newRow("flags 0: nothing but the preset list") << 0u << 0 << false << true << true << 0;
-    QTest::newRow("basic page tab") << unsigned(BasicPageFlag) << 1 << false << true << true << 0;
+    QTest::newRow("flags 0: nothing but the preset list")
+        << 0u << 0 << false << true << true << 0 << false;
+    QTest::newRow("basic page tab")
+        << unsigned(BasicPageFlag) << 1 << false << true << true << 0 << false;
     QTest::newRow("file buttons run the first check")
-        << unsigned(FileButtonsFlag) << 0 << true << true << true << 1;
+        << unsigned(FileButtonsFlag) << 0 << true << true << true << 1 << false;
     // Against the row above, only the check count drops from 1 to 0; the buttons stay.
     QTest::newRow("file buttons without the first check")
-        << unsigned(FileButtonsFlag | NoInitialCheckFlag) << 0 << true << true << true << 0;
+        << unsigned(FileButtonsFlag | NoInitialCheckFlag) << 0 << true << true << true << 0
+        << false;
     QTest::newRow("no first check without file buttons")
-        << unsigned(NoInitialCheckFlag) << 0 << false << true << true << 0;
-    QTest::newRow("banner hidden") << unsigned(HideBannerFlag) << 0 << false << false << true << 0;
-    QTest::newRow("preset locked") << unsigned(LockPresetFlag) << 0 << false << true << false << 0;
-    // NoInitialCheckFlag is left out here, so one check is still expected. ColouredMessagesFlag
-    // has no column: it must not disturb the other results.
+        << unsigned(NoInitialCheckFlag) << 0 << false << true << true << 0 << false;
+    QTest::newRow("banner hidden")
+        << unsigned(HideBannerFlag) << 0 << false << false << true << 0 << false;
+    QTest::newRow("preset locked")
+        << unsigned(LockPresetFlag) << 0 << false << true << false << 0 << false;
+    // The colours are chosen without a check, too.
+    QTest::newRow("coloured messages")
+        << unsigned(ColouredMessagesFlag) << 0 << false << true << true << 0 << true;
+    // NoInitialCheckFlag is left out here, so one check is still expected.
     QTest::newRow("everything") << unsigned(BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag |
                                             HideBannerFlag | LockPresetFlag)
-                                << 1 << true << false << false << 1;
+                                << 1 << true << false << false << 1 << true;
 }
 
 void DialogConstructionTest::constructionFollowsFlags()
@@ -68,6 +78,7 @@
     QFETCH(bool, banner);
     QFETCH(bool, presetEnabled);
     QFETCH(int, checks);
+    QFETCH(bool, coloured);
 
     MPASettings record = hostRecord();
     MPAEncoderDlg dlg(&record, flags);
@@ -93,7 +104,11 @@
     QCOMPARE(fake.control->checkCalls, checks);
     QCOMPARE(child<QComboBox>(&dlg, "presetList")->currentText(), QStringLiteral("MPEG-2"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Quillbarrow MPEG-1/2 Audio Encoder Dialog"));
-    QCOMPARE(DlgAccess::messages(dlg).infoWindow(), child<QTextEdit>(&dlg, "errorLog"));
+    const MessageLog& messages = DlgAccess::messages(dlg);
+    QCOMPARE(messages.infoWindow(), child<QTextEdit>(&dlg, "errorLog"));
+    // Without ColouredMessagesFlag errors and warnings take the colour of information.
+    QCOMPARE(messages.errorColor(), coloured ? QColor(235, 0, 0) : messages.infoColor());
+    QCOMPARE(messages.warningColor(), coloured ? QColor(235, 192, 0) : messages.infoColor());
     QCOMPARE(DlgAccess::loadDir(dlg), QStringLiteral("./"));
     QCOMPARE(DlgAccess::saveDir(dlg), QStringLiteral("./"));
     QVERIFY(tabWidget->acceptDrops());
@@ -102,14 +117,50 @@
         QVERIFY(child<QTextEdit>(&dlg, "errorLog")->toPlainText().isEmpty());
 }
 
+// Queues one message of each kind for the next check. The order is neither the one in which the
+// info window shows the kinds nor its reverse, so a window that merely follows the queue fails.
+static void queueOneMessageOfEachKind(FakeEncoder& encoder)
+{
+    encoder.addMessage("err_printf", "bitrate %d kbit/s is not allowed", FakeIntArg, 448);
+    encoder.addMessage("inf_printf", "target format is %s", FakeTextArg, 0, "MPEG-2");
+    encoder.addMessage("wrn_printf", "layer %d is unusual", FakeIntArg, 1);
+}
+
+void DialogConstructionTest::skippedFirstCheckLeavesInfoWindowEmpty()
+{
+    // A check would have something to show here, so an empty window means that none ran.
+    queueOneMessageOfEachKind(fake);
+    MPASettings record = hostRecord();
+    MPAEncoderDlg dlg(&record, FileButtonsFlag | ColouredMessagesFlag | NoInitialCheckFlag);
+    auto* errorLog = child<QTextEdit>(&dlg, "errorLog");
+    QCOMPARE(fake.control->checkCalls, 0);
+    QVERIFY(errorLog->toPlainText().isEmpty());
+    // The flag concerns the construction alone: a later check shows the messages.
+    QVERIFY(DlgAccess::checkSettings(dlg));
+    QCOMPARE(fake.control->checkCalls, 1);
+    QCOMPARE(colouredLines(errorLog).size(), 3);
+}
+
+void DialogConstructionTest::initialCheckFillsInfoWindow_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("coloured");
+
+    QTest::newRow("errors and warnings in their own colours")
+        << unsigned(FileButtonsFlag | ColouredMessagesFlag) << true;
+    QTest::newRow("one colour for all kinds") << unsigned(FileButtonsFlag) << false;
+}
+
 void DialogConstructionTest::initialCheckFillsInfoWindow()
 {
+    QFETCH(unsigned, flags);
+    QFETCH(bool, coloured);
+
     // The check runs inside the constructor, so its messages have to be queued before the dialog
     // exists.
-    fake.addMessage("err_printf", "bitrate %d kbit/s is not allowed", FakeIntArg, 448);
-    fake.addMessage("wrn_printf", "layer %d is unusual", FakeIntArg, 1);
-    MPASettings record = hostRecord();
-    MPAEncoderDlg dlg(&record, FileButtonsFlag | ColouredMessagesFlag);
+    queueOneMessageOfEachKind(fake);
+    MPASettings record = hostRecord();
+    MPAEncoderDlg dlg(&record, flags);
     // The first fill of the controls runs no check of its own.
     QCOMPARE(fake.control->checkCalls, 1);
     // The check must receive the record's preset and frequency, and zero and null for the reserved
@@ -120,13 +171,21 @@
     QVERIFY(!fake.control->lastCheckReservedPtr);
 
     const QList<ColouredLine> lines = colouredLines(child<QTextEdit>(&dlg, "errorLog"));
-    // The order is the reverse of the queueing: the layer warning, added second, comes first in
-    // yellow, and the bitrate error, added first, follows in red.
-    QCOMPARE(lines.size(), 2);
+    // The order goes by kind, not by the queue: the warning, the error, the information.
+    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].text, QStringLiteral("layer 1 is unusual"));
-    QCOMPARE(lines[0].color, QColor(235, 192, 0));
     QCOMPARE(lines[1].text, QStringLiteral("bitrate 448 kbit/s is not allowed"));
-    QCOMPARE(lines[1].color, QColor(235, 0, 0));
+    QCOMPARE(lines[2].text, QStringLiteral("target format is MPEG-2"));
+    // The information colour has to differ from yellow and red, or the two rows of the table
+    // would expect the same.
+    const QColor warningColor(235, 192, 0);
+    const QColor errorColor(235, 0, 0);
+    const QColor infoColor = DlgAccess::messages(dlg).infoColor();
+    QVERIFY(infoColor != warningColor);
+    QVERIFY(infoColor != errorColor);
+    QCOMPARE(lines[0].color, coloured ? warningColor : infoColor);
+    QCOMPARE(lines[1].color, coloured ? errorColor : infoColor);
+    QCOMPARE(lines[2].color, infoColor);
     // The info window is light on black.
     const QPalette palette = child<QTextEdit>(&dlg, "errorLog")->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
